The print tests read their PDF files back in several slightly different ways. The page count of pdfinfo is matched with three separate regular expressions. The page range test runs pdftotext itself and repeats the splitting and form feed handling that the other tests get from pdfLines. If the form of the tools' output ever has to be handled differently, each copy needs the same correction, and one may be missed. Please have the page count and the text of a PDF interpreted in one place each, with every check as strict as it is today.

The tests judge a printed PDF by three things: the text that pdftotext gives and the page count and title that pdfinfo gives. The text already has a helper, pdfLines, but it can only read the whole file. The page range test needs the first line of each page, so it builds its own pdftotext call with -f and -l, splits the output at line ends and treats form feeds on its own. The page count has no helper at all.

That leaves three regular expressions for one line of pdfinfo's output. printLines looks for the count 1 written into the pattern, the long text test captures the digits and compares them with 3, and the page range test inserts the expected number with arg. They need the same MultilineOption and the same idea of what the line looks like, yet only printLines explains the option. A correction to one pattern would not reach the other two.

For the text, I give pdfLines a second parameter, page, with the default 0 for the whole file. The calls with one argument then still run pdftotext with -raw, the file and "-", in that order. A page above 0 puts -f and -l with the same number in front of the file name, which is the argument order the loop uses now. A separate function for single pages would be the obvious alternative, but it would either repeat the trimming or need a third function beneath both.

With that, the loop's stop condition shrinks to lines.isEmpty(). Today it tests three things: an empty list, a first line that is blank after trimming, and a first line that starts with a form feed. pdfLines trims each entry and drops the empty ones, so a page that yields only a form feed already comes back as an empty list. Suppose the output for a page is a single "\f". The present loop gets a list with one entry, trims it to nothing and breaks. The new loop gets no entries and breaks at the same page.

There is one input on which the two loops differ. If a page began with a line of blanks followed by real text, the present loop would stop there, while the new one would skip the blank line and take the text after it as the start of the page. I think that is the better reading, because the final comparison takes its line from pdfLines too, and both sides would then treat such a line alike. The rows in this test are ordinary text, so the case probably does not arise, and the check that pageStarts has size 3 stays.

The same look at pdfLines shows a line that does nothing. It removes entries equal to a form feed after the loop has trimmed every entry. Trimming takes a form feed off, as the comment above the loop says, so an entry that was only "\f" is an empty string by then, and the removal of empty strings takes care of it. I drop the first removeAll and leave the comment, which describes exactly what remains.

For the count, I add pageCount, which takes pdfinfo's text and returns the number from the Pages line, or 0 if there is no such line. I considered passing the PDF path and running pdfinfo inside the function. However, printLines also searches the same output for a filled Title line, so it would have to run the tool twice. The title check is a negative one, and an empty output from a failed second run would satisfy it unnoticed. With the text as the argument, the count and the title are judged on one and the same output.

Returning 0 is safe only if no caller can mistake it for success. For an empty info, the present pattern in printLines finds nothing and the check fails; the new comparison sets 0 against 1 and fails as well. In the long text test, 0 is below 3, so the single comparison also covers what hasMatch verified separately. In the page range test the check comes after the outcome has been compared with Printed, so a case that expects 0 pages should not get that far. For a line such as "Pages: 3", pageCount gives 3, which satisfies the long text test and still fails printLines, as it does now.

The failure messages change a little, and for the better. In printLines, QCOMPARE reports the count found beside the expected 1, where today only the failed expression appears. The long text test now prints pdfinfo's output when it fails, through the same QVERIFY2 form that the page range test already uses and keeps.

I see no need for new cases, since the existing ones exercise both helpers. The page range test covers single pages and the stop after the last one, and the other tests cover whole files. What must stay pinned is the size of pageStarts, the exact first line of the range, and the three page count checks with their present limits. The explanation of the multiline option moves to pageCount, where the only remaining Pages pattern stands.

@@ -55,18 +55,33 @@
 }
 
 // Reads the printed lines back in the order they were drawn (-raw), with "-" sending the text to
-// standard output. A long row that wrapped gives several entries here, unlike in bufferLines. A
-// failed run gives an empty list.
-QStringList pdfLines(const QString& pdf) {
-    QStringList lines = run("pdftotext", {"-raw", pdf, "-"}).split(u'\n', Qt::SkipEmptyParts);
+// standard output. A page, counted from 1, is read alone; 0 reads the whole file. A long row that
+// wrapped gives several entries here, unlike in bufferLines. A failed run gives an empty list, and
+// so does a page without text.
+QStringList pdfLines(const QString& pdf, int page = 0) {
+    QStringList args{"-raw"};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << "-f" << number << "-l" << number;
+    }
+    args << pdf << "-";
+    QStringList lines = run("pdftotext", args).split(u'\n', Qt::SkipEmptyParts);
     // pdftotext ends a page with a form feed, which sticks to the front of the next page's first
     // line. Trimming takes it off, so lines compare equal wherever the page breaks fall, and a
     // piece holding nothing else becomes empty and is dropped below.
     for (QString& l : lines)
         l = l.trimmed();
-    lines.removeAll(QString(u'\f'));
     lines.removeAll(QString());
     return lines;
+}
+
+// The number of pages named in pdfinfo's output, or 0 if it names none, as after a failed run.
+// Takes the output rather than the file, so a test can check other fields of the same run.
+int pageCount(const QString& info) {
+    // The multiline option lets ^ and $ match at each line of pdfinfo's output, not only at the
+    // ends of the whole text.
+    static const QRegularExpression pages("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption);
+    return pages.match(info).captured(1).toInt();
 }
 
 // One entry for each text block, that is for each row given to print, however many lines it takes
@@ -136,9 +151,7 @@
 
     // One job without a document title.
     const QString info = run("pdfinfo", {dialog.path});
-    // The multiline option lets ^ and $ match at each line of pdfinfo's output, not only at the
-    // ends of the whole text.
-    QVERIFY(info.contains(QRegularExpression("^Pages:\\s+1$", QRegularExpression::MultilineOption)));
+    QCOMPARE(pageCount(info), 1);
     // Only blanks and tabs may stand between "Title:" and a visible character. With \s the match
     // could run over the line end, and an empty title would seem filled by the next line.
     QVERIFY2(!info.contains(QRegularExpression("^Title:[ \\t]*\\S", QRegularExpression::MultilineOption)),
@@ -177,9 +190,7 @@
     QCOMPARE(lines.back(), QString("№119. Signed Int;;;Фиксированное значение;;;119"));
 
     const QString info = run("pdfinfo", {dialog.path});
-    const auto pages = QRegularExpression("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption).match(info);
-    QVERIFY(pages.hasMatch());
-    QVERIFY(pages.captured(1).toInt() >= 3);
+    QVERIFY2(pageCount(info) >= 3, qPrintable(info));
 }
 
 void TestPrint::pageRangeOfTheDialog_data() {
@@ -214,15 +225,12 @@
     dialog.path = dir.filePath("all.pdf");
     QCOMPARE(printer.print(rows, nullptr), AlgorithmPrinter::Outcome::Printed);
     QStringList pageStarts;
-    // Asks for one page at a time and stops at the first that gives no text: a failed run, a blank
-    // first line or a lone form feed.
+    // Asks for one page at a time and stops at the first that gives no text.
     for (int page = 1;; ++page) {
-        const QStringList lines =
-            run("pdftotext", {"-raw", "-f", QString::number(page), "-l", QString::number(page), dialog.path, "-"})
-                .split(u'\n', Qt::SkipEmptyParts);
-        if (lines.isEmpty() || lines.front().trimmed().isEmpty() || lines.front().startsWith(u'\f'))
+        const QStringList lines = pdfLines(dialog.path, page);
+        if (lines.isEmpty())
             break;
-        pageStarts << lines.front().trimmed();
+        pageStarts << lines.front();
     }
     QCOMPARE(pageStarts.size(), 3);
 
@@ -241,9 +249,7 @@
     }
     QCOMPARE(outcome, AlgorithmPrinter::Outcome::Printed);
     const QString info = run("pdfinfo", {dialog.path});
-    QVERIFY2(info.contains(QRegularExpression(QString("^Pages:\\s+%1$").arg(pages),
-                                              QRegularExpression::MultilineOption)),
-             qPrintable(info));
+    QVERIFY2(pageCount(info) == pages, qPrintable(info));
     // The range is cut out of the whole layout: for pages 2 to 3 the first line must be
     // pageStarts[1], with its block number from the full print rather than one starting again at
     // 0.
